`JsonValue::asInt64` and `roundJsonNumber` each read number text with their own code, and they disagree on extreme exponents. `asInt64` returns nothing for a zero such as `0e99999999999999999999`, although that is the whole number 0 and `roundJsonNumber` says so. `roundJsonNumber` miscounts exponents of a million and more, so a very long text that cancels such an exponent comes out absent.

Callers should get the same answer from both for any whole JSON number that fits `int64_t`. The reading of digits, exponent and range should exist once. Results for other JSON numbers stay as they are.

There are two decoders of decimal text here. `asInt64` collects digits into a string, counts the exponent with `std::from_chars`, strips zeros at both ends, pads the digits again and parses the result as a `uint64_t`. `roundJsonNumber` collects digits too, but it tracks the position of the point and builds the whole part in an `unsigned __int128`. Both end with their own check against the `int64_t` range. They answer nearly the same question, so any difference between them on a whole number is a bug in one of them.

The first difference is in `asInt64`. It parses the exponent into an `int64_t` and returns `std::nullopt` as soon as `ec` is not clean. The comment right below says that a far-out exponent cannot give a whole number in range "unless it is zero", but the test for an all-zero digit string comes later. A zero whose exponent does not fit in 64 bits therefore never reaches that test.

Take `0e99999999999999999999`. In the present `asInt64`, `digits` is "0", the exponent has twenty digits, `from_chars` reports that it is out of range, and the result is absent. In `roundJsonNumber` the exponent merely stops growing, `find_first_not_of('0')` finds nothing, and the result is 0. The grammar allows this text, so `numberFromText` takes it. The negative form `0e-99999999999999999999` probably gets through the parser as well, though I still have to check that.

The second difference goes the other way. `roundJsonNumber` stops accumulating once `exponent` has reached 100000, on the grounds that the value is 0 or out of range by then. That ignores the length of the digit string. Written exponents up to 999999 are still read exactly, but 1000000 is read as 100000.

A 1 followed by a million zeros and `e-1000000` is exactly 1. `asInt64` strips the zeros, adds them to the exponent and returns 1. `roundJsonNumber` reads the exponent as -100000, gets an `intLen` of 900001, and the whole part soon exceeds `limit`, so it returns nothing. Nobody writes such a number on purpose, but it shows that the cut-off is wrong in principle. It also means I cannot simply point `asInt64` at the other function's scanner, because that would carry this error over to a function that is right today.

The smallest repair would be two local patches: test for zero before judging the exponent in `asInt64`, and raise the cut-off in `roundJsonNumber`. I decide against it because both decoders would stay, and the next fix to either would again have to be repeated in the other. Calling `roundJsonNumber` from `asInt64` does not work either, since it turns 2.5 into 2 where `asInt64` must return nothing. Going through `asDouble` is out as well, because 9007199254740993 would not survive a double.

What the two functions really share is the step before any rounding: a sign, the significant digits and the place of the decimal point. I put those into a small `Decimal` struct, where the value is 0.<digits> times ten to the `intLen`. `roundJsonNumber` already works in this form, so its scanner becomes `readDecimal` and keeps its own loop over the digits. I choose this scanner over the one in `asInt64` because it never relies on the exponent fitting into an integer type. The struct goes into the anonymous namespace so that its name cannot clash with another translation unit.

`readDecimal` also normalises. It drops leading zeros and moves `intLen` down by the same count, so the first remaining digit is always nonzero. For 0.05 the digits are "5" and `intLen` is -1. Any zero becomes an empty `Decimal` whose `intLen` is 0, whatever its sign and exponent. That matters for more than the reported value: with an exponent at the bound, a zero that kept its `intLen` would send the loop in `wholePart` round about 2^40 times without ever growing.

The exponent now saturates at `kExponentBound`, which is the 2^40 that `asInt64` uses today. Multiplying that by ten stays far inside `int64_t`, and so does adding the number of digits. A text would need about 2^40 characters before its digits could cancel a saturated exponent, so the shortcut is sound for anything that fits in memory here. With this bound the million-zero example has an `intLen` of 1 and both functions return 1.

`wholePart` builds the magnitude and stops once it exceeds 64 bits. The largest value it can hold is then just under ten times 2^64, which is no trouble for an `unsigned __int128`. Because the first digit is nonzero, the loop ends after some twenty steps however large `intLen` is. `signedInt64` applies the sign and is now the only range check. It keeps the existing `limit`, which allows one more on the negative side, so -9223372036854775808 still converts while its positive counterpart is absent.

After that `asInt64` is short. If any digit from `intLen` on is nonzero, the number has a fraction and the result is absent; otherwise the result is the signed whole part. For -12.5e1 the digits are "125" and `intLen` is 3, so nothing is left behind the point and the answer is -125, as before. For 1.5, `intLen` is 1 and the 5 remains, so the answer stays absent. A negative `intLen` means that the value is below 0.1 and not zero, so searching from position 0 finds the first digit and rejects it.

`roundJsonNumber` keeps its comparison with one half and its rounding to the even neighbour. I bind the members of `Decimal` to the names `negative`, `digits` and `intLen`, so that block reads as it does today. For 2.5 the whole part is 2, the fraction is exactly one half, 2 is even, and the result is 2. The range is now checked after rounding instead of both before and after. That gives the same answers, because rounding only ever increases the magnitude: a whole part beyond the limit cannot come back into range.

For callers the effect is small. The Api code passes `numberText()` to `roundJsonNumber`, and the test server reads hit counts with `asInt64().value_or(0)`, where an absent zero and a real zero look alike. The only results that change are a zero whose exponent overflows 64 bits in `asInt64`, and exponents of a million or more in `roundJsonNumber` where the digits make up for them. The signatures stay the same, so the header needs nothing.

The tests should pin the agreement itself. For a set of whole numbers in several notations, `numberFromText(t).asInt64()` and `roundJsonNumber(t)` should be equal, including `0e99999999999999999999`, `-0e-99999999999999999999` and the million-zero text built in a loop. Both ends of `int64_t` and the first values beyond them belong there too, along with 9223372036854775807.5, which must be absent from both functions: it has a fraction, and it rounds up out of range. A nonzero number with a twenty-digit exponent should remain absent from `asInt64` for either sign of the exponent, while `roundJsonNumber` gives 0 for the negative one.

@@ -150,6 +150,14 @@
   bool topIsObject_ = false;
   bool capturing_ = false;
   bool found_ = false;
+};
+
+// A number text taken apart: its value is 0.<digits> * 10^intLen, i.e. the first
+// intLen digits are the whole part.
+struct Decimal {
+  bool negative = false;
+  std::string digits;  // the first is not '0'; empty: the number is zero
+  int64_t intLen = 0;  // may be negative, or beyond the digits written
 };
 
 using JsonWriter = rapidjson::Writer<rapidjson::StringBuffer>;
@@ -260,59 +268,9 @@
   return v;
 }
 
-// The number's exact value when it is a whole number in range, whatever its notation
-// (so 1.0, 1e3 and -12.5e1 are whole; 1.5 and 1e-1 are not).
-std::optional<int64_t> JsonValue::asInt64() const {
-  if (kind_ != Kind::Number) return std::nullopt;
-  std::string_view s = string_;
-  bool negative = !s.empty() && s[0] == '-';
-  if (negative) s.remove_prefix(1);
-  std::string digits;
-  size_t i = 0;
-  while (i < s.size() && s[i] >= '0' && s[i] <= '9') digits += s[i++];
-  int64_t exponent = 0;
-  if (i < s.size() && s[i] == '.') {
-    ++i;
-    while (i < s.size() && s[i] >= '0' && s[i] <= '9') {
-      digits += s[i++];
-      --exponent;
-    }
-  }
-  if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
-    ++i;
-    int64_t e = 0;
-    auto [end, ec] = std::from_chars(s.data() + i + (i < s.size() && s[i] == '+'), s.data() + s.size(), e);
-    if (ec != std::errc() || end != s.data() + s.size()) return std::nullopt;
-    // So far out the number is no whole number in range anyway (unless it is zero);
-    // bounded, the exponent cannot overflow when the digits' places are counted in.
-    constexpr int64_t kExponentBound = int64_t{1} << 40;
-    exponent += std::clamp(e, -kExponentBound, kExponentBound);
-    i = s.size();
-  }
-  if (i != s.size() || digits.empty()) return std::nullopt;
-  size_t lead = digits.find_first_not_of('0');
-  if (lead == std::string::npos) return 0;
-  digits.erase(0, lead);
-  while (digits.back() == '0') {
-    digits.pop_back();
-    ++exponent;
-  }
-  if (exponent < 0 || exponent > 19 || digits.size() + exponent > 19) return std::nullopt;
-  digits.append(static_cast<size_t>(exponent), '0');
-  uint64_t magnitude = 0;
-  auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), magnitude);
-  if (ec != std::errc()) return std::nullopt;
-  constexpr uint64_t kMax = std::numeric_limits<int64_t>::max();
-  if (negative) {
-    if (magnitude > kMax + 1) return std::nullopt;
-    return magnitude == kMax + 1 ? std::numeric_limits<int64_t>::min() : -static_cast<int64_t>(magnitude);
-  }
-  if (magnitude > kMax) return std::nullopt;
-  return static_cast<int64_t>(magnitude);
-}
-
-// Worked out on the decimal digits themselves, with no double in between.
-std::optional<int64_t> roundJsonNumber(std::string_view text) {
+// Takes a number text apart; absent when the text is not a number.
+static std::optional<Decimal> readDecimal(std::string_view text) {
+  constexpr int64_t kExponentBound = int64_t{1} << 40;
   size_t i = 0;
   bool negative = false;
   if (i < text.size() && text[i] == '-') {
@@ -341,29 +299,58 @@
     if (i >= text.size()) return std::nullopt;
     for (; i < text.size(); ++i) {
       if (text[i] < '0' || text[i] > '9') return std::nullopt;
-      // Past this the value is 0 or out of range anyway; stop growing.
-      if (exponent < 100000) exponent = exponent * 10 + (text[i] - '0');
+      // So far out the value is zero, next to zero or out of range anyway; bounded, the
+      // exponent cannot overflow when the digits' places are counted in.
+      exponent = std::min(exponent * 10 + (text[i] - '0'), kExponentBound);
     }
     if (expNegative) exponent = -exponent;
   }
   if (i != text.size()) return std::nullopt;
 
-  // value = 0.<digits> * 10^intLen, i.e. the first intLen digits are the whole part.
-  int64_t intLen = pointPos + exponent;
-  size_t firstNonZero = digits.find_first_not_of('0');
-  if (firstNonZero == std::string::npos) return 0;
-
-  // Whole part as an unsigned magnitude, checked against the int64_t range.
+  size_t lead = digits.find_first_not_of('0');
+  if (lead == std::string::npos) return Decimal{};  // zero, whatever its sign and exponent
+  digits.erase(0, lead);
+  return Decimal{negative, std::move(digits), pointPos + exponent - static_cast<int64_t>(lead)};
+}
+
+// The whole part without its sign. Past 64 bits it stops growing: it is out of range
+// then, however many digits follow.
+static unsigned __int128 wholePart(const Decimal& d) {
+  unsigned __int128 whole = 0;
+  for (int64_t k = 0; k < d.intLen && whole <= std::numeric_limits<uint64_t>::max(); ++k) {
+    bool written = k < static_cast<int64_t>(d.digits.size());
+    whole = whole * 10 + static_cast<unsigned>(written ? d.digits[static_cast<size_t>(k)] - '0' : 0);
+  }
+  return whole;
+}
+
+// The magnitude with its sign; absent outside the int64_t range.
+static std::optional<int64_t> signedInt64(bool negative, unsigned __int128 magnitude) {
   const unsigned __int128 limit = negative
                                       ? static_cast<unsigned __int128>(std::numeric_limits<int64_t>::max()) + 1
                                       : static_cast<unsigned __int128>(std::numeric_limits<int64_t>::max());
-  unsigned __int128 whole = 0;
-  for (int64_t k = 0; k < intLen; ++k) {
-    int d = k < static_cast<int64_t>(digits.size()) ? digits[static_cast<size_t>(k)] - '0' : 0;
-    if (d == 0 && whole == 0) continue;
-    whole = whole * 10 + static_cast<unsigned>(d);
-    if (whole > limit) return std::nullopt;
-  }
+  if (magnitude > limit) return std::nullopt;
+  if (negative) return static_cast<int64_t>(-static_cast<__int128>(magnitude));
+  return static_cast<int64_t>(magnitude);
+}
+
+// The number's exact value when it is a whole number in range, whatever its notation
+// (so 1.0, 1e3 and -12.5e1 are whole; 1.5 and 1e-1 are not).
+std::optional<int64_t> JsonValue::asInt64() const {
+  if (kind_ != Kind::Number) return std::nullopt;
+  std::optional<Decimal> d = readDecimal(string_);
+  if (!d) return std::nullopt;
+  size_t fraction = static_cast<size_t>(std::max<int64_t>(d->intLen, 0));
+  if (d->digits.find_first_not_of('0', fraction) != std::string::npos) return std::nullopt;
+  return signedInt64(d->negative, wholePart(*d));
+}
+
+// Worked out on the decimal digits themselves, with no double in between.
+std::optional<int64_t> roundJsonNumber(std::string_view text) {
+  std::optional<Decimal> d = readDecimal(text);
+  if (!d) return std::nullopt;
+  const auto& [negative, digits, intLen] = *d;
+  unsigned __int128 whole = wholePart(*d);
 
   // The fraction against one half. With intLen < 0 the value is below 0.1.
   int cmpHalf = -1;
@@ -377,12 +364,8 @@
     }
   }
   bool roundUp = cmpHalf > 0 || (cmpHalf == 0 && (whole % 2) == 1);
-  if (roundUp) {
-    whole += 1;
-    if (whole > limit) return std::nullopt;
-  }
-  if (negative) return static_cast<int64_t>(-static_cast<__int128>(whole));
-  return static_cast<int64_t>(whole);
+  if (roundUp) whole += 1;
+  return signedInt64(negative, whole);
 }
 
 double JsonValue::asDouble() const {
